Once the movie screen is installed, every movie a level or the start-up asks for goes to it, and nobody can run the game without them. That is a nuisance for unattended runs and for anyone who restarts often to test a level.

Let the environment variable GAME_PASS_OVER_MOVIES choose movies to pass over: a comma-separated list of exact movie names, or `all` for every movie. A chosen movie should count as one that cannot be opened, so the game carries on without it, and the log should say so. With the variable unset, nothing changes.

MovieScreenSetUp has one way to pass over a movie today: when no set-up is installed, it logs that there is no movie screen yet and returns false. Once a set-up is installed, the function ends in `return movieSetUp(movieName, afterMovie);`, so each request goes straight to the movie screen. Nothing at this point lets the person running the program decline a movie. The only switch is whether the hook is installed, and that is decided in code at start-up.

The contract already has room for a refusal. The header says the function returns false, with nothing changed, when the movie cannot be opened. The callers I know of, in the game loop, the level start and the play screen, all use the result as the last operand of an `&&` condition, so false takes them down the path without a movie. A chosen movie can therefore report the same false, and no caller needs to learn a new result. What each caller does on that path is its own code, but it has to work already for a movie that fails to open.

I put the decision here because the start-up movie, the level's opening movie and its closing movie all pass through this function. A check in each caller would repeat the same rule and could miss a later caller. Leaving the movie set-up uninstalled would also work, but it drops every movie at once, and the connection check would probably report the hook as missing. A new setter on GameModeTable would need a header change and some other code to call it, whereas an environment variable needs neither.

The value is a comma-separated list because the two uses differ. An unattended run wants no movies, which `all` covers. Someone testing a level may only want to lose the start-up movie and still see the level's own. Entries are compared with the whole name, case included, and spaces are not trimmed, because a file name may legitimately contain them. The cost is that a name containing a comma cannot be listed on its own, which I accept and state in the comment.

Take GAME_PASS_OVER_MOVIES set to `Startup.mov` and a call with "Startup.mov" and kMainMode. Today the call reaches movieSetUp with those two arguments and returns whatever it returns. With the check in place, the first entry equals the name, so the call logs that the environment asks for the movie to be passed over and returns false without calling movieSetUp. With the value `Startup`, the entry differs from "Startup.mov", the list ends there, and the movie is set up as before.

A few inputs need care. A null movie name is treated as an empty string, as the existing log call does, so `all` covers it too. An empty entry, from an empty value or from two commas in a row, must match nothing; otherwise it would catch a movie with an empty name. I therefore require a non-empty entry before comparing names. The check comes after the test for a missing set-up, so the existing message about the absent movie screen still appears in that case, whatever the variable holds.

I read the variable on each call instead of keeping the answer in a static. Movies are requested rarely, so the lookup costs nothing that matters, and a test can change the value between calls. It also means ClearScreens has nothing to reset for this option, and I say so in its comment, since that function is what tests use to return the table to a clean state. HookList needs no entry either, because no function pointer is involved.

Tests should install a movie set-up that counts its calls and returns true. With the variable unset or empty, the call should go through. With the exact name, with that name second in a list, and with `all`, the result should be false and the count unchanged. A partial name should still go through. Each test must unset the variable afterwards, and a shell that exports it would affect any existing test that expects a movie to be set up.

@@ -4,6 +4,10 @@
 #include "game/GameLoop.h"
 
 #include "foundation/Logger.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // One row per mode that has a screen, in mode order from 1 to 23 with the help mode (26) last.
 // Each row's start and frame stay null until SetScreen fills them.
@@ -37,6 +41,35 @@
 GameModeTable::MovieSetUp GameModeTable::movieSetUp = nullptr;
 GameModeTable::NextStageSetUp GameModeTable::nextStageSetUp = nullptr;
 
+namespace {
+
+// The environment variable that lists the movies to pass over, separated by commas, and the entry
+// that stands for every movie.
+constexpr const char* kPassOverMoviesVariable = "GAME_PASS_OVER_MOVIES";
+constexpr std::string_view kEveryMovie = "all";
+
+// Whether the environment asks for this movie to be passed over. An entry must equal the whole name,
+// case and spaces included, so a name with a comma in it cannot be listed. Empty entries match nothing.
+bool IsPassedOver(const char* movieName)
+{
+    const char* setting = std::getenv(kPassOverMoviesVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view name = movieName != nullptr ? movieName : "";
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == kEveryMovie || (!entry.empty() && entry == name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 // Linear search over all 24 rows that returns the first row whose mode matches. Any mode not
 // listed gets null, e.g. 0, 24, 25, 27, 28 or 40.
 const GameModeTable::Screen* GameModeTable::Find(GameMode mode)
@@ -68,7 +101,8 @@
 }
 
 // The movie and next-stage set-ups are reset too, so afterwards every movie is passed over and the
-// next stage falls back to the main screen.
+// next stage falls back to the main screen. The movies that the environment passes over are read at
+// each request, so there is nothing to reset for them.
 void GameModeTable::ClearScreens()
 {
     for (Screen& screen : screens) {
@@ -96,6 +130,11 @@
         LOG_TEXT("There is no movie screen yet, so the movie \"%s\" is passed over.", movieName != nullptr ? movieName : "");
         return false;
     }
+    // A movie passed over by choice counts as one that cannot be opened: again no state changes.
+    if (IsPassedOver(movieName)) {
+        LOG_TEXT("The environment asks for the movie \"%s\" to be passed over.", movieName != nullptr ? movieName : "");
+        return false;
+    }
     return movieSetUp(movieName, afterMovie);
 }
 
